The import tests in TestRetiredDownload always build a complete archive with a readable description, and always write a settings file. Real packages can be missing, cut short or incomplete, and a user may have no settings file yet. Please cover these inputs: no package, a file that is no archive, a missing or truncated description, a missing mesh, material or texture, and a missing settings file. No such import may report success or send a message. An unusable package must also leave the Content folder empty and not block a later import of a good one.

The import takes two inputs from the disk: the package and the settings file that names the project. The test helpers can only produce both in good form. WritePackage receives a QJsonObject, serialises it as an array with one object and packs it with all six assets. WriteUe4Settings always writes the file, and an empty path still leaves the key in it with no value. So the tests have no way to describe a broken package or a missing settings file.

That matters because ImportModelToUE4 promises something precise: it returns true when every file was copied and the other application was told. A downloaded file is exactly the kind of input that can be cut off or incomplete, and the tests should hold the function to its promise for such files as well. I expect the program to keep it already, so this is a matter of coverage and not of changing the import.

The first group of cases is a package the import cannot use at all. I see four: no file at the package's path, a file that is not an archive, an archive without desc.txt, and an archive whose desc.txt stops in the middle of the JSON. They share one expected outcome: the call returns false, the success tip does not appear, the Content folder stays empty and no datagram arrives.

These four fit one data-driven test with two columns. The column archive says whether an archive is built, and bytes holds either the description or the raw content of the file. Empty bytes mean that the thing is absent, so false with empty bytes is the missing package, and true with empty bytes is the archive without a description.

To build the last two, the packing has to accept arbitrary bytes. I split WritePackage: it keeps its signature for present callers and still serialises the object, while a second helper, WritePackageFiles, takes the description as a QByteArray and does the packing. Adding a flag to WritePackage for each kind of damage would be worse, because a truncated description cannot be expressed as a QJsonObject in the first place.

Take the description `[{"type": 2, "mesh": {`. At present no call can get it into a package, since toJson always yields complete JSON. With WritePackageFiles it goes into pack/desc.txt as it stands, next to the six assets, and the import has to refuse it.

The second group is a readable description that names an asset the archive does not hold. An optional list of names to leave out covers it. For "wood_d" the present helper writes seven entries, the description and six assets. With that name in the list there are six entries, while the description still asks for Textures/wood_d. Mesh, material and texture each get a row, because they end in different places below Content.

For this group I deliberately expect less. Some assets may already be copied when the missing one is noticed, so I do not demand an empty Content folder, and I do not pin the exact failure text. What follows from the function's promise is a false result, no success tip, no datagram, and no file at the place where the missing asset belongs.

The settings file belongs in the existing importRefuses table, since its expected tip is known: without a project the import shows the noProject text. The present "no project" row passes an empty contPath, which writes "cont_path=" and a line break. A missing file is a different input that should lead to the same refusal, because ContentFolder is documented as empty when the folder is unknown.

That table already uses "@" as a mark for a relative path, so I follow the pattern with "-". Under the present branches "-" would be completed with the home folder and written as a path. With the new first branch, the settings file is removed instead. The removal helper then checks that the file is gone, because an earlier test may have left one, and a silent failure to remove it would test the wrong thing. Both helpers take the path from one small function, so they cannot drift apart.

Refusing once is not enough for the user: after a bad download they fetch the package again. The test for unusable packages therefore empties the download folder, writes a whole package for the same model and expects the import to succeed with its tip and its datagram. This pins down that a refusal does not leave the model marked as still being imported. I leave this step out for the missing asset, because files copied by the first attempt could make the model count as already present, and that behaviour is a separate question.

The new tests have to be sure of their own input, since a refusal is what they expect. If building the archive failed, the import would return false for the wrong reason and the test would pass. So the path returned by the helper is compared with the package path, and for the four unusable cases the test also checks that the file exists exactly when it should. The missing package is the one row where it must not.

The success tip is now needed in several places: the copy test compares with it, the hook in oneImportOfAModelAtATime waits for it, and the new tests require its absence. A check for absence is weak if its text has a typing mistake, because it then always passes. With one constant, kImported, shared with the test that expects the tip to appear, a wrong text shows up there at once.

The datagram check follows the neighbouring test: the socket is bound before the import, events are processed once, and then nothing may be pending. The later good import waits with QTRY_VERIFY, as delivery may take a moment. The comment at the head of the file says that the import tests write a settings file and a package, so it needs a short qualification for the cases where one of them is missing.

@@ -2,7 +2,8 @@
  * Tests the download item of a model in its three kinds (1 SketchUp, 2 3ds Max, 3 UE4) and the
  * import of a UE4 package into a project folder. NewItem places an item on a popup with a record;
  * the tests then click its buttons or drag it and read the result from tooltips, hidden buttons,
- * marks, spies and the disk. The import tests write a settings file and a package, call
+ * marks, spies and the disk. The import tests write a settings file and a package, unless the case
+ * is that one of them is missing, call
  * ImportModelToUE4 directly and listen on a local UDP port for the message to the UE4 application.
  * Notifier, services and download folder are shared, so init resets them before each test.
  */
@@ -50,6 +51,10 @@
 const QString kOpenFolder = QStringLiteral("打开所在文件夹");
 const QString kDownload = QStringLiteral("下载模型文件");
 
+// The tip that ends a whole import of the tests' package, which is of type 2. Shared, so that a
+// test that wants it absent looks for the very text that another test sees.
+const QString kImported = QStringLiteral("成功导入到虚拟空间,类型2");
+
 } // namespace
 
 class TestRetiredDownload : public DownloadItemTest {
@@ -117,11 +122,18 @@
     // from "proj/Binaries/Win32/" the import has to arrive at "proj/Content/".
     QString ContentFolder() const { return ProjectFolder() + QStringLiteral("/Content/"); }
 
+    QString Ue4SettingsFile() const {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+               QStringLiteral("/KIV/KIV_vr.ini");
+    }
     void WriteUe4Settings(const QByteArray& contPath) {
-        const QString ini = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                            QStringLiteral("/KIV/KIV_vr.ini");
         // For an empty path the key is still written, with no value behind it.
-        QVERIFY(WriteFile(ini, "cont_path=" + contPath + "\n"));
+        QVERIFY(WriteFile(Ue4SettingsFile(), "cont_path=" + contPath + "\n"));
+    }
+    void RemoveUe4Settings() {
+        // An earlier test may have left the file or not, so only its absence afterwards counts.
+        QFile::remove(Ue4SettingsFile());
+        QVERIFY(!QFileInfo::exists(Ue4SettingsFile()));
     }
 
     // The package of model 1234, type 2: a mesh with its icon, one material and one texture.
@@ -141,17 +153,26 @@
             {"mat", QJsonArray{QJsonObject{{"file", "Materials/wood"}}}},
             {"tex", QJsonArray{QJsonObject{{"file", "Textures/wood_d"}}}}};
     }
-    QString WritePackage(const QJsonObject& description) {
-        const QString package = LocalFile(3);
+    QString WritePackage(const QJsonObject& description, const QStringList& leftOut = {}) {
         // The description is stored as an array with this one object in it, and the import writes
         // it back in the same form.
-        const QByteArray desc = QJsonDocument(QJsonArray{description}).toJson();
-        QList<ZipItem> items{ZipFile("pack/desc.txt", desc)};
+        return WritePackageFiles(QJsonDocument(QJsonArray{description}).toJson(), leftOut);
+    }
+    // Takes the description as bytes, so that it can be broken; empty bytes leave desc.txt out. The
+    // assets named in leftOut are missing from the package.
+    QString WritePackageFiles(const QByteArray& desc, const QStringList& leftOut = {}) {
+        const QString package = LocalFile(3);
+        QList<ZipItem> items;
+        if (!desc.isEmpty())
+            items << ZipFile("pack/desc.txt", desc);
         // Each asset holds its own name, so a file copied to the wrong place or under the wrong
         // name is noticed by its content.
-        for (const char* name : {"chair", "chair_icon", "wood_icon", "wood_base", "wood", "wood_d"})
+        for (const char* name : {"chair", "chair_icon", "wood_icon", "wood_base", "wood", "wood_d"}) {
+            if (leftOut.contains(QLatin1String(name)))
+                continue;
             items << ZipFile(QStringLiteral("pack/%1.uasset").arg(QLatin1String(name)),
                              QByteArray(name) + " asset");
+        }
         QDir().mkpath(QFileInfo(package).path());
         // An empty path tells the caller that the package could not be built.
         if (!BuildZip(package, items))
@@ -469,7 +490,7 @@
         // The path in the message is relative to the Content folder, not to the disk.
         QCOMPARE(ue4.receiveDatagram().data(),
                  QByteArray(R"([{"desc_file":"kiv_downloads/2/1234/desc.txt","type":2},"class_flag":0])"));
-        QCOMPARE(Tips(), (QStringList{"正在导入到虚拟空间,请稍等。", "成功导入到虚拟空间,类型2"}));
+        QCOMPARE(Tips(), (QStringList{"正在导入到虚拟空间,请稍等。", kImported}));
         // The package folder is gone, the unpacked folder around it stays.
         const QString unpacked = UnpackFolder::Of(package);
         QVERIFY(QFileInfo(unpacked).isDir());
@@ -496,6 +517,9 @@
         QTest::newRow("texture above the Content folder")
             << QByteArray("proj/Binaries/Win32/") << "../../outside/evil" << false << dataError;
         QTest::newRow("no project") << QByteArray() << "Textures/wood_d" << false << noProject;
+        // The "-" is a mark for the test only: the settings file itself is removed, while the row
+        // above keeps the file with an empty value in it.
+        QTest::newRow("no settings file") << QByteArray("-") << "Textures/wood_d" << false << noProject;
         // The "@" is a mark for the test only: it is cut off and the rest is written as it stands,
         // a relative path. Without it the path is completed with the home folder.
         QTest::newRow("relative project")
@@ -509,7 +533,9 @@
         QFETCH(bool, occupied);
         QFETCH(QString, tip);
         QVERIFY(QDir().mkpath(ContentFolder()));
-        if (contPath.startsWith('@'))
+        if (contPath == "-")
+            RemoveUe4Settings();
+        else if (contPath.startsWith('@'))
             WriteUe4Settings(contPath.mid(1));
         else
             WriteUe4Settings(contPath.isEmpty() ? QByteArray() : QDir::home().filePath(contPath).toUtf8());
@@ -539,6 +565,72 @@
         QVERIFY(!ue4.hasPendingDatagrams());
     }
 
+    // A package that cannot be used leaves the project as it was, and does not stand in the way of a
+    // good package of the same model.
+    void importOfAnUnusablePackage_data() {
+        QTest::addColumn<bool>("archive");
+        // The description for an archive, otherwise the whole file; empty: there is none.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no package") << false << QByteArray();
+        QTest::newRow("not an archive") << false << QByteArray("no archive");
+        QTest::newRow("no description") << true << QByteArray();
+        QTest::newRow("description cut short") << true << QByteArray(R"([{"type": 2, "mesh": {)");
+    }
+    void importOfAnUnusablePackage() {
+        QFETCH(bool, archive);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(QDir().mkpath(ContentFolder()));
+        WriteUe4Settings((ProjectFolder() + QStringLiteral("/Binaries/Win32/")).toUtf8());
+        const QString package = LocalFile(3);
+        if (archive)
+            QCOMPARE(WritePackageFiles(bytes), package);
+        else if (!bytes.isEmpty())
+            QVERIFY(WriteFile(package, bytes));
+        // The import is expected to fail, so the reason for it has to be certain.
+        QCOMPARE(QFileInfo::exists(package), archive || !bytes.isEmpty());
+        QUdpSocket ue4;
+        QVERIFY(ue4.bind(QHostAddress::LocalHost, UiDownloadItem_UE4::kUe4Port));
+
+        QVERIFY(!UiDownloadItem_UE4::ImportModelToUE4(1234, package));
+        QVERIFY(!Tips().contains(kImported));
+        QVERIFY(QDir(ContentFolder()).isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(!ue4.hasPendingDatagrams());
+
+        // The model is downloaded again, whole this time.
+        EmptyDownloadFolder();
+        QCOMPARE(WritePackage(Description()), package);
+        QVERIFY(UiDownloadItem_UE4::ImportModelToUE4(1234, package));
+        QCOMPARE(Tips().last(), kImported);
+        QTRY_VERIFY(ue4.hasPendingDatagrams());
+    }
+
+    // The description names an asset that the package does not hold.
+    void importOfAPackageWithoutAnAsset_data() {
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<QString>("place"); // below the Content folder
+        QTest::newRow("mesh") << "chair" << "kiv_downloads/2/1234/chair.uasset";
+        QTest::newRow("material") << "wood" << "Materials/wood.uasset";
+        QTest::newRow("texture") << "wood_d" << "Textures/wood_d.uasset";
+    }
+    void importOfAPackageWithoutAnAsset() {
+        QFETCH(QString, asset);
+        QFETCH(QString, place);
+        QVERIFY(QDir().mkpath(ContentFolder()));
+        WriteUe4Settings((ProjectFolder() + QStringLiteral("/Binaries/Win32/")).toUtf8());
+        const QString package = WritePackage(Description(), QStringList{asset});
+        QVERIFY(!package.isEmpty());
+        QUdpSocket ue4;
+        QVERIFY(ue4.bind(QHostAddress::LocalHost, UiDownloadItem_UE4::kUe4Port));
+
+        // The other assets may have been copied by then, so only the missing one is looked for.
+        QVERIFY(!UiDownloadItem_UE4::ImportModelToUE4(1234, package));
+        QVERIFY(!Tips().contains(kImported));
+        QVERIFY(!QFileInfo::exists(ContentFolder() + place));
+        QCoreApplication::processEvents();
+        QVERIFY(!ue4.hasPendingDatagrams());
+    }
+
     // A second import of a model while the first still runs does nothing but say it is on its way.
     void oneImportOfAModelAtATime() {
         QVERIFY(QDir().mkpath(ContentFolder()));
@@ -554,7 +646,7 @@
         m_notifier.onTip = [&](const QString& tip) {
             // The second condition lets the nested import run only once, should the success tip
             // come again.
-            if (tip != QStringLiteral("成功导入到虚拟空间,类型2") || !nestedTips.isEmpty())
+            if (tip != kImported || !nestedTips.isEmpty())
                 return;
             // Tips from here on belong to the nested call.
             const int before = Tips().size();
